The contract fuzz target looks at the outcome of a data check too loosely. It asks that the data is read, that the format stays as it was, and that the report is empty exactly when everything fits. Wrong counts, misfit columns out of order, or a missing value given as a misfit would pass unnoticed. The data is also never deliberately read with several threads, although the results must be the same for every thread setting. The target should catch such faults, against the merged format as well as the first one. Existing inputs must keep their layout.

The target reads the first format file, saves it, runs `format_check` once and then tests three things. The call must return 1, `result.fits()` must agree with an empty `format_check_report(result)`, and a second save must equal the first. Almost everything `FormatCheckResult` carries goes unexamined: the record and value counts, the list of misfit columns, and the line and text of each first misfit.

The `fits()` condition is weak because both sides come from the same `result`. `fits()` only asks whether `misfit_columns` is empty and whether the two record counts are zero. Suppose a data file of three records has one short record, but the check counts it twice. With `short_records` at 2 instead of 1, `fits()` is false and the report is presumably not empty, so the present condition is satisfied. A result that lists column 2 before column 1 passes in the same way, although the struct promises column order.

The second gap is threading. The header of the token reader says that the results are the same for every thread count and piece size, and that the default is one thread. The present lines set the separator, the quote and the missing-value tag, but no thread setting. Whatever code joins the pieces of a split file is therefore probably never reached from here. That is where I would expect mistakes such as a `first_line` counted from the start of a piece, or a record at a boundary counted twice.

I considered computing the expected counts in the target with a small parser of my own. That would repeat the reader's rules for quotes, separators and header lines, and a disagreement would as often be my parser's fault. Two other sources of truth are cheaper: relations the result must satisfy by its own description, and a second run under different settings. `consistent` covers the first and `same_result` the second.

`consistent` should demand only what the declarations promise. Column numbers rise strictly from 1 and do not exceed `columns`. Each listed column has at least one misfit and no more misfits than `records`, since a record gives a column at most one value. The misfits together do not exceed `values`, and short and long records together do not exceed `records`, because a record cannot be both. Missing values always fit, so `first_value` must not satisfy `is_unknown`. I leave `first_line` out of these relations, because it is described only as counted the way inference counts, and I do not want to guess where that starts. The comparison between the two runs still covers it.

For the second run I need a thread count and a smallest piece that the fuzzer can vary. `FuzzInput` already has `extra`, the high bits of byte 1, set aside for a target's own use, so no new bytes are needed and the lengths in bytes 2 to 5 stay where they are. `extra` runs from 0 to 31. Its low two bits give two to five threads, and the remaining three bits give a smallest piece of 1 to 128 bytes. With byte 1 at 0 the threaded run uses two threads and pieces of at least 1 byte; with byte 1 at 255 it uses five threads and 128 bytes. Pieces this small matter because fuzz inputs are usually short, and a large minimum would leave the whole file to one thread.

The thread settings are global, and the regression replay runs several targets in one process. `checked` therefore notes both settings, sets its own, calls `format_check` and puts the old values back before it looks at the return value. The first run asks for one thread explicitly, so the comparison does not depend on what ran earlier. Take the doubled short record again, now caused by a bad join: the single run gives 1, the threaded run gives 2, and `same_result` fails where the present code finds nothing wrong.

I put the whole sequence into `check_data`, because it is just as useful on the merged format. After the second merge attempt, `merged` holds either widened columns or the first format alone. Both are valid formats for a check, and a widened range or a united symbol set may take other paths than the format as it was read. I do not assert that data fitting the first format also fits the merged one. An undecided column takes every value, while the kind it merges into may not, so that claim would be false.

The check against `merged` goes before `merged.form` is saved, so the save and the self-merge test that follow also run on a format that has just been checked. `check_data` compares the saves from before and after both runs, so a check that alters the format still fails, now for the merged format too. The cost is four checks per input instead of one, plus some thread starts, which is acceptable on inputs of this size.

All fields of `FormatCheckResult` and of its columns belong in the comparison, including `name` and `kind`, because a bad join could pair a count with the wrong column. `std::equal` with both end iterators handles lists of different length. For the replay, an input worth keeping has a short record and a misfit late in the data, with byte 1 at 0, so that line numbers beyond the first piece are exercised. An input whose data fits completely should stay beside it, so that the empty report is covered in both runs.

@@ -1,13 +1,19 @@
 // Checking a data file against a format file, and merging format files.
 //
 // Input layout: bytes 0 and 1 as fuzz_input reads them (the data file's
-// settings); bytes 2 and 3 give the length of the first format file and
+// settings, and in the high bits of byte 1 how the threaded check splits it);
+// bytes 2 and 3 give the length of the first format file and
 // bytes 4 and 5 that of the second, which follow; the rest is the data file.
 //
 // The check must read the data, leave the format as it was and report
 // nothing exactly when everything fits. Merging the first format file must
 // succeed; merging the second either succeeds or leaves the merge as it was.
 // A merged format file merged with itself gives what it gives alone.
+//
+// The data is checked against the first format and against the merge. Each
+// time the counts of the result must agree with each other, and reading the
+// data with several threads must give the same result as reading it with one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +33,67 @@
         FUZZ_FAIL();
     }
     return read_bytes(path);
+}
+
+// Checks the data file with the given thread settings and puts the old ones
+// back, for whatever runs next in this process.
+FormatCheckResult checked(Format& form, const std::string& datafile, int threads, long chunk) {
+    int threads_before = get_readtoken_threads();
+    long chunk_before = get_readtoken_chunk_size();
+    set_readtoken_threads(threads);
+    set_readtoken_chunk_size(chunk);
+    FormatCheckResult result;
+    int got = format_check(form, datafile.c_str(), result);
+    set_readtoken_threads(threads_before);
+    set_readtoken_chunk_size(chunk_before);
+    if (got != 1) {
+        FUZZ_FAIL();
+    }
+    return result;
+}
+
+// Whether the columns are in order and the counts can be true together.
+bool consistent(const FormatCheckResult& result) {
+    long misfits = 0;
+    int last = 0;
+    for (const FormatCheckColumn& c : result.misfit_columns) {
+        if (c.column <= last || c.column > result.columns || c.misfits < 1 ||
+            c.misfits > result.records || is_unknown(c.first_value.c_str())) {
+            return false;
+        }
+        last = c.column;
+        misfits += c.misfits;
+    }
+    return misfits <= result.values &&
+           result.short_records + result.long_records <= result.records;
+}
+
+bool same_column(const FormatCheckColumn& a, const FormatCheckColumn& b) {
+    return a.column == b.column && a.named == b.named && a.name == b.name && a.kind == b.kind &&
+           a.misfits == b.misfits && a.first_line == b.first_line &&
+           a.first_value == b.first_value;
+}
+
+bool same_result(const FormatCheckResult& a, const FormatCheckResult& b) {
+    return a.columns == b.columns && a.records == b.records && a.values == b.values &&
+           a.short_records == b.short_records && a.first_short_line == b.first_short_line &&
+           a.long_records == b.long_records && a.first_long_line == b.first_long_line &&
+           std::equal(a.misfit_columns.begin(), a.misfit_columns.end(),
+                      b.misfit_columns.begin(), b.misfit_columns.end(), same_column);
+}
+
+// Checks the data file with one thread, then with two to five threads and a
+// smallest piece of 1 to 128 bytes.
+void check_data(Format& form, const std::string& datafile, const FuzzInput& input) {
+    std::string before = saved(form, "before.form");
+    FormatCheckResult result = checked(form, datafile, 1, get_readtoken_chunk_size());
+    FormatCheckResult split =
+        checked(form, datafile, 2 + input.extra % 4, 1L << (input.extra >> 2));
+    if (!consistent(result) || !same_result(result, split) ||
+        result.fits() != format_check_report(result).empty() ||
+        saved(form, "after.form") != before) {
+        FUZZ_FAIL();
+    }
 }
 
 void setup() {
@@ -61,13 +128,7 @@
     if (form.read(forms[0].c_str()) != 1) {
         FUZZ_FAIL();
     }
-    std::string before = saved(form, "before.form");
-    FormatCheckResult result;
-    if (format_check(form, datafile.c_str(), result) != 1 ||
-        result.fits() != format_check_report(result).empty() ||
-        saved(form, "after.form") != before) {
-        FUZZ_FAIL();
-    }
+    check_data(form, datafile, input);
 
     MergedFormat merged;
     std::string error;
@@ -79,6 +140,7 @@
     if (got != 1 && (got != -2 || error.empty() || saved(merged, "kept.form") != first)) {
         FUZZ_FAIL();
     }
+    check_data(merged, datafile, input);
     saved(merged, "merged.form");
     std::string path = dir + "/merged.form";
     MergedFormat once;
